Several errors raised while reading a PNML document leave the user searching. A syntax error does not name the file, and a file that opens but cannot be read is reported as one that cannot be opened. A rejected number does not say which element holds it or what range is allowed. A repeated id, or an id of the wrong kind, does not say what the id already names. Arc errors do not say which arc is meant. Please have these failures print that missing context on stderr, leaving existing message texts, results and status unchanged.

The reading errors here are correct as verdicts but thin as diagnostics. In each case the code holds the useful fact at the moment it reports, and then drops it. `reportParse` has `fileName` as a parameter, yet its syntax message uses only `parsed.error` and `parsed.near`. `registerXmlId` and `lookUpXmlId` have access to the map entry that causes the conflict, and `readArcs` knows the position of the arc it rejects.

Two of the messages mislead rather than just say too little. When `std::ferror` is set after parsing, the code reports `cannotOpenForInput`, although the file did open and the read is what failed. The comment there names the typical case, a directory. `lookUpXmlId` reports an id of the wrong kind as undeclared, so a user who searches the document for that id finds it declared and has no hint about the real mistake.

The first design question is where the extra text goes. Extending the builders such as `undeclaredXmlIdentifier` would change functions that the header offers to the whole program, and their arguments carry no context anyway. Appending to the string passed to `reportError` would alter the line that scripts or tests may match. I prefer to leave each error as it is and print an indented line directly below it.

The reporter already has the right tool for that line. `writeText` sends text of any length to a stream, flushes it, and holds it back under a capture just as `printTo` does. The context therefore stays with its error when a thread's output is captured, and it disappears with it inside a `QuietScope`. Writing to `stderr` directly would break that. `reportWarning` would respect the capture, but it would present the context as a separate warning with its own heading. A small `reportDetail` around `writeText` is enough, and it raises no status.

For the syntax error, the detail is simply the file name. The parentheses in that message are taken by the `near` text, which helps only once the user knows which file to open. The check for more than one root element just below already includes `fileName`, so it needs nothing.

For the read failure I want the system's reason, which means `errno`. Reading it after `parseXml` returns would be fragile, because the parser may allocate memory after the last read and `std::fclose` can set `errno` too. The callback is the right place: after a short `std::fread`, if `std::ferror` is set and no reason has been recorded, it stores `errno` in `readError`. Keeping the first reason matters in case the parser calls the callback again after a fault. For a directory on Linux the error stays the same, and the line below it says that the file opens but cannot be read, followed by the system text for a directory. A short read at the normal end of a file leaves `std::ferror` clear, so nothing is recorded.

`readDecimal` reports only the offending text. Its header describes the message as "positive integer expected", but the marking reader passes a `minimum` of 0, so zero is legal there and the wording is slightly off. Take an `initialMarking` whose text is `12a`. Today the error shows `12a` and nothing about where it stands. With the detail, the next line reads `in "initialMarking", which takes a decimal number from 0 to 4294967295`. The upper bound follows from the comparison with `0xFFFFFFFFu` in the condition above. The element has no link to its parent, so I cannot name the place that owns the marking, but the element name and the range already narrow the search.

For ids, `emplace` returns an iterator to the entry that is already there, so I keep its result instead of testing `.second` immediately. If `x` is registered for a place and then for a transition, the error about the duplicate is followed by `the id is first given to a place, then to a transition`. In `lookUpXmlId` the detail appears only when the id was found with another kind. A truly unknown id has nothing more to tell, and its report stays a single line. Both functions need a word for an `XmlIdKind`, so a small `kindName` supplies it.

Arcs need a label, because an arc may lack an id and may also lack the attribute being complained about. The counter `at` always exists, so I use it, counted from 1 for a human reader, and add the `id` when there is one. Suppose the third arc, with id `a3`, runs from an unknown `p9` to a known `t1`. Today the error names `p9` alone. Afterwards the next line is `as the source of arc number 3 of the page (id "a3"), p9 --> t1`.

When both ends are unknown, the present code names the source and says nothing of the target, so the user fixes one id only to meet the other on the next run. I keep the source in the error and add a second detail for the target. An arc that does not join a place and a transition gets the kinds of its two ends, which shows at once whether it joins two places or touches a signal. The duplicate-arc warning already names both ends, and the reading continues after it, so I leave it alone.

No decision changes: each branch still returns the same `false` or `nullptr` under the same condition, and links are made as before. The new work on the successful path is the check for a short read in the file callback. The added `cerrno` header is for `errno`, and `std::strerror` comes from `cstring`, which the file presumably includes already, since it compares element names as C strings.

Tests should capture stderr and check that the old error line is still present, followed by the detail. The cases worth pinning are a syntax error with its file name, a directory given as input, `12a` as a marking, an id shared by a place and a transition, a lookup with the wrong kind, and arcs with a missing attribute, one unknown end, two unknown ends and two places. A lookup of an unknown id should show that no detail is printed. Any existing test that compares the entire stderr output of a failing read would have to be checked, because that output now has more lines.

@@ -2,6 +2,7 @@
 #include "model/formats/xml_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -26,6 +27,31 @@
   out.reserve(text.size() + 2);
   out.append(1, '"').append(text).append(1, '"');
   return out;
+}
+
+// Adds an indented line of context below the error just reported. It is held back under a
+// capture as the error is, and raises no status of its own.
+void reportDetail(const std::string& text) { writeText(stderr, "  " + text + "\n"); }
+
+// What an id of this kind names, in the words of the details.
+const char* kindName(XmlIdKind kind) {
+  switch (kind) {
+    case XmlPlace:
+      return "place";
+    case XmlTransition:
+      return "transition";
+    case XmlSignal:
+      return "signal";
+  }
+  return "node";
+}
+
+// Tells an arc from the others of its page: by its position among them, counted from 1 here,
+// and by its id if it has one.
+std::string arcLabel(XmlElement arc, uint32_t at) {
+  std::string label = "arc number " + std::to_string(at + 1) + " of the page";
+  const char* id = arc.attribute("id");
+  return id ? label + " (id " + quoted(id) + ")" : label;
 }
 
 // The parser's findings, in the order in which a whole-file read would meet them: a fault
@@ -39,8 +65,9 @@
     return false;
   }
   if (!parsed.error.empty()) {
-    // The parser's `near` text locates the fault in place of the file name.
+    // The parser's `near` text locates the fault within the file; the detail names the file.
     reportError("syntax error in an XML file: " + parsed.error + " (" + parsed.near + ")");
+    reportDetail("in file " + fileName);
     return false;
   }
   // A second document behind the first (two gzip members, say) would otherwise go unread.
@@ -79,14 +106,22 @@
       reportError(cannotOpenForInput(fileName));
       return nullptr;
     }
-    parsed = parseXml([file](char* buffer, size_t capacity) { return std::fread(buffer, 1, capacity, file); },
-                      MaxXmlDepth, *tree);
+    // errno is taken right at the read that fails, before parsing or closing can overwrite it.
+    int readError = 0;
+    parsed = parseXml(
+        [file, &readError](char* buffer, size_t capacity) {
+          size_t count = std::fread(buffer, 1, capacity, file);
+          if (count < capacity && !readError && std::ferror(file)) readError = errno;
+          return count;
+        },
+        MaxXmlDepth, *tree);
     // ferror is read before fclose, since the stream cannot be queried once closed.
     bool failed = std::ferror(file);
     std::fclose(file);
     if (failed) {
       // A directory opens on some systems and then fails to read.
       reportError(cannotOpenForInput(fileName));
+      reportDetail(std::string("the file opens but cannot be read: ") + std::strerror(readError));
       return nullptr;
     }
   }
@@ -188,6 +223,9 @@
   // as in "12a".
   if (at == text || *at || value > 0xFFFFFFFFu || value < minimum) {
     reportError(positiveIntegerExpected(text));
+    // The message says "positive" even where 0 is allowed, so the detail gives the exact range.
+    reportDetail("in " + quoted(element.name()) + ", which takes a decimal number from " + std::to_string(minimum) +
+                 " to 4294967295");
     return false;
   }
   out = static_cast<uint32_t>(value);
@@ -207,18 +245,25 @@
   if (!id) return false;
   // emplace keeps the first node under a repeated id; the second is reported, and its node is not
   // entered in the map.
-  if (!ids.emplace(id, XmlId{kind, node}).second) {
+  auto added = ids.emplace(id, XmlId{kind, node});
+  if (!added.second) {
     reportError(duplicateXmlId(id));
+    reportDetail(std::string("the id is first given to a ") + kindName(added.first->second.kind) + ", then to a " +
+                 kindName(kind));
     return false;
   }
   return true;
 }
 
-// A known id of the wrong kind is reported as undeclared, the same as an unknown id.
+// A known id of the wrong kind is reported as undeclared, the same as an unknown id, but with a
+// detail that tells what the id names.
 void* lookUpXmlId(const XmlIdMap& ids, std::string_view id, XmlIdKind kind) {
   auto found = ids.find(id);
   if (found == ids.end() || found->second.kind != kind) {
     reportError(undeclaredXmlIdentifier(id));
+    if (found != ids.end())
+      reportDetail(std::string("the id names a ") + kindName(found->second.kind) + " where a " + kindName(kind) +
+                   " is expected");
     return nullptr;
   }
   return found->second.node;
@@ -283,17 +328,26 @@
     // The target is requested only when the source exists, so a single missing attribute gives a
     // single message.
     const char* target = source ? requireAttribute(arc, "target") : nullptr;
-    if (!target) return false;
+    if (!target) {
+      reportDetail("in " + arcLabel(arc, at));
+      return false;
+    }
     auto from = ids.find(source), to = ids.find(target);
     if (from == ids.end() || to == ids.end()) {
-      // When both ids are unknown, the source is the one named.
-      reportError(undeclaredXmlIdentifier(from == ids.end() ? source : target));
+      // When both ids are unknown, the error names the source and a second detail the target.
+      bool sourceKnown = from != ids.end();
+      reportError(undeclaredXmlIdentifier(sourceKnown ? target : source));
+      reportDetail(std::string("as the ") + (sourceKnown ? "target" : "source") + " of " + arcLabel(arc, at) + ", " +
+                   source + " --> " + target);
+      if (!sourceKnown && to == ids.end()) reportDetail("its target " + quoted(target) + " is not declared either");
       return false;
     }
     // A signal at either end, or two places, or two transitions, fails this test.
     bool placeToTransition = from->second.kind == XmlPlace && to->second.kind == XmlTransition;
     if (!placeToTransition && !(from->second.kind == XmlTransition && to->second.kind == XmlPlace)) {
       reportError("arc " + std::string(source) + " --> " + target + " does not join a place and a transition");
+      reportDetail(arcLabel(arc, at) + " runs from a " + kindName(from->second.kind) + " to a " +
+                   kindName(to->second.kind));
       return false;
     }
     // Only arcs that passed the checks above can be marked repeated, since repeatedArcs skips the
